The console aux strip tests check only half of a strip. The return knob is never turned, the loop check covers only the first bus, nothing follows the focus between a strip's controls, and no click on the output field is expected to open its menu once recording stops. A fault in any of these would pass unnoticed. Please cover the return level shared with the track view, the loop behind each bus's strip, the focus order from the send knob to the output field and back, and that click. The repeated start-up should live in one place, with the existing checks kept.

I start from what the present tests establish about an aux strip. The send knob is dragged and compared with the track view's `GetSendLevel()`, but the return knob is only checked with `ASSERT_NE(nullptr, pStrip->GetControl(kAuxReturnKnob))`. A console whose return knob exists and is tied to the wrong parameter, or to none, satisfies that line. The return level is half of what the strip offers the user, so it deserves the same check as the send.

The bus check has a similar hole. The test compares `GetFxLoopCount()` with `GetAuxCount()`, and then compares `GetFxLoop(0)` with the loop of the first strip. Take an engine with two loops and a group whose second strip is wrongly bound to loop 0. The counts are 2 and 2, the first strip is right, and the present lines pass. When each index from 0 to `GetAuxCount() - 1` is visited, `nBus` 1 compares the engine's second loop with the first one and fails.

The recording test asserts that neither a click nor Enter opens the output menu while the transport records, and then that Enter opens it after the stop. The click has no positive counterpart. If a click on `pField->rect` never opened anything, the assertion that `nMenus` is 0 would hold for the wrong reason. After `StopRecording` the counter goes to 1 with Enter, so a following click should bring it to 2.

The fourth gap is the keyboard order. The console's aux strip documents its stops as name box, bin, send knob, send balance, return knob, return balance and output selector, and it skips what the strip lacks. The present recording test relies on the last stop when it calls `SetFocused(FALSE)`, but it never steps between controls. I want a walk that starts at the send knob, reaches the output field and returns.

Adding these cases to the present layout would mean repeating the start-up again. Each test builds a `CInProcessProgram` on the same song, asserts that it started, opens the console and, where needed, digs out the aux group. The bus test even has its own copy of the menu command and the strip search beside `OpenConsole` and `FirstConsoleAuxStrip`. A googletest fixture is the natural home for this, because a fatal assertion in `SetUp` stops the test body from running against null pointers.

I considered keeping the free helpers and adding one that returns everything together. A helper that returns a value cannot use the `ASSERT_` macros, so each test would still need its own null checks. The fixture keeps the suite name `ConsoleAuxStrips`, so the names of the existing tests stay as they are. Googletest does not allow `TEST` and `TEST_F` in one suite, and therefore all the tests have to move together, including the one about the glint.

That glint test now also requires an aux group, since `SetUp` asserts one. It runs on the same `OneNote.mid` for which the bus test already requires the group, so this asks nothing new of the program. I keep `program` and `pConsole` as member names, which lets the remaining test bodies read as before. The aux strip is called `pAuxStrip`, because the glint test has a local `pStrip` that would otherwise shadow it.

The order inside `SetUp` matters a little. The present bus test fetches the audio document through `GetActiveProjectDoc()` before it opens the console. I keep that order, because opening the console probably changes the active child window, and I do not want the fixture to depend on how the active project is found afterwards. The call to `Close()` and the check that it returns 0 stay at the end of each test, since the exit result is something each test verifies.

For the return knob I do not want to assume a starting value. The send test can require a value below 101 after a downward drag, but I have no equally firm number for the return. If the return started at 0, a downward drag would leave it at 0, and a check that it fell would fail for no good reason. Dragging down by 40 pixels and then up by 20 solves this, because the second reading must be above the first wherever the knob began.

After each of the two drags the console value divided by 127.0 has to match the track view's `GetReturnLevel()` within 1e-6, the same tolerance the send uses. Suppose the downward drag leaves the knob at 61. The present lines never read that value, whereas the new case expects about 0.4803 in the track view. Should the two views hold separate parameters, the track view would probably keep its old level and the comparison would fail.

It is also worth checking that the two levels do not move together. A strip with both knobs bound to the send would pass the existing drag, since the knob and the track view's send level would still agree. The send case therefore records the return knob and the track view's return level before its drag, and compares them afterwards. The return case does the same for the send knob. Exact equality is right here, because nothing should write those values at all.

For the focus walk I build the list of stops from the controls that actually have a window. The layout flags allow a strip without balances, and I have no proof that the first bus has a return balance. The send knob and the send balance already take the focus in the tool bar test, so at least two stops is a safe demand. The walk calls `FocusNext` and `FocusPrevious` directly and compares `CWnd::GetFocus()` with the expected window. This keeps Qt's own handling of Tab out of the result.

The output field is painted and has no window, so it is checked through the `bFocused` mark of its `ControlInfo`. I look the record up again after the move instead of holding the pointer across it. I leave the effects bin out of the walk, because it might pass the focus to a window inside itself, and that would first have to be checked. Each step also has to return TRUE, which is how the strip says that the focus did not leave it.

The drag itself becomes a small helper, since the send and return cases use the same press, move and release. The tool bar test keeps its own sequence, because it looks at the console between the press and the release. What the tests should pin down in the end is simple. Every console aux strip stands for its engine loop, the first strip's two knobs each move their own level in both views, its stops follow each other in both directions, and the output menu answers a click as well as Enter when nothing records.

@@ -1,9 +1,11 @@
 // The program started on a song, its console opened from the View menu: the aux buses of the
-// audio engine show as aux strips, and a send knob turned with the mouse moves the bus's send
-// level that the track view's aux strip of the same bus shows too. The knobs and balances show
-// their values in the console tool bar and are the console's control under the mouse while a
-// button holds them.
+// audio engine show as aux strips, and a send or return knob turned with the mouse moves that
+// level of the bus, which the track view's aux strip of the same bus shows too. The knobs and
+// balances show their values in the console tool bar and are the console's control under the
+// mouse while a button holds them. The focus moves over a strip's knobs and balances to its
+// output field and back.
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -39,35 +41,64 @@
     return nullptr;
 }
 
-// The console opened from the View menu, or null.
-CZentConsoleView* OpenConsole(CInProcessProgram& program)
-{
-    program.MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_CONSOLE, 0);
-    PumpUiEvents();
-    return FindAppView<CZentConsoleView>();
-}
-
-CAuxStrip* FirstConsoleAuxStrip(CZentConsoleView* pConsole)
+CAuxStripContainer* ConsoleAuxGroup(CZentConsoleView* pConsole)
 {
     for (CBaseConsoleStrip* pStrip : pConsole->GetLaidOutStrips()) {
         if (auto* pGroup = dynamic_cast<CAuxStripContainer*>(pStrip))
-            return pGroup->GetAuxStrip(0);
+            return pGroup;
     }
     return nullptr;
 }
 
+// Presses pKnob at the height nFromY, moves the mouse to nToY and releases it there.
+void DragKnob(CZentConsoleKnob* pKnob, int nFromY, int nToY)
+{
+    QWidget* pWidget = pKnob->GetSafeWidget();
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(15, nFromY));
+    QTest::mouseMove(pWidget, QPoint(15, nToY));
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(15, nToY));
+    PumpUiEvents();
+}
+
+// The program started on a song with its console opened from the View menu. Each test closes the
+// program itself at its end and checks the result.
+struct ConsoleAuxStrips : testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.IsStarted());
+        ASSERT_NE(nullptr, program.MainFrame());
+        pAudio = GetActiveProjectDoc()->GetSeq()->GetAudDocument();
+        ASSERT_NE(nullptr, pAudio);
+        program.MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_CONSOLE, 0);
+        PumpUiEvents();
+        pConsole = FindAppView<CZentConsoleView>();
+        ASSERT_NE(nullptr, pConsole);
+        pAuxGroup = ConsoleAuxGroup(pConsole);
+        ASSERT_NE(nullptr, pAuxGroup);
+        pAuxStrip = pAuxGroup->GetAuxStrip(0);
+        ASSERT_NE(nullptr, pAuxStrip);
+    }
+
+    // The first aux strip's knob with that id, or null.
+    CZentConsoleKnob* Knob(EStripControlIds id)
+    {
+        return dynamic_cast<CZentConsoleKnob*>(pAuxStrip->GetControl(id));
+    }
+
+    CInProcessProgram program{SourcePath("src/app/tests/OneNote.mid")};
+    CAudDocument* pAudio = nullptr;
+    CZentConsoleView* pConsole = nullptr;
+    CAuxStripContainer* pAuxGroup = nullptr;
+    CAuxStrip* pAuxStrip = nullptr;   // the first of the group
+};
+
 }  // namespace
 
-TEST(ConsoleAuxStrips, KnobsShowTheirDecibelsAndBalancesTheirControllerInTheConsoleToolBar)
-{
-    CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
-    ASSERT_TRUE(program.IsStarted());
-    CZentConsoleView* pConsole = OpenConsole(program);
-    ASSERT_NE(nullptr, pConsole);
-    CAuxStrip* pStrip = FirstConsoleAuxStrip(pConsole);
-    ASSERT_NE(nullptr, pStrip);
-    auto* pKnob = dynamic_cast<CZentConsoleKnob*>(pStrip->GetControl(kAuxSendKnob));
-    auto* pBalance = dynamic_cast<CZentConsolePanFader*>(pStrip->GetControl(kAuxSendBalance));
+TEST_F(ConsoleAuxStrips, KnobsShowTheirDecibelsAndBalancesTheirControllerInTheConsoleToolBar)
+{
+    CZentConsoleKnob* pKnob = Knob(kAuxSendKnob);
+    auto* pBalance = dynamic_cast<CZentConsolePanFader*>(pAuxStrip->GetControl(kAuxSendBalance));
     ASSERT_NE(nullptr, pKnob);
     ASSERT_NE(nullptr, pBalance);
     CFakeEdit& field = dynamic_cast<CConsoleViewFrame&>(*pConsole->GetParentFrame()).GetConsoleToolBar().GetValueField();
@@ -116,18 +147,12 @@
 }
 
 // While the transport records, neither a click nor Enter on an aux strip's output field opens
-// the output menu; stopped, Enter opens it.
-TEST(ConsoleAuxStrips, TheOutputMenuStaysShutWhileRecording)
-{
-    CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
-    ASSERT_TRUE(program.IsStarted());
-    CZentConsoleView* pConsole = OpenConsole(program);
-    ASSERT_NE(nullptr, pConsole);
-    CAuxStrip* pStrip = FirstConsoleAuxStrip(pConsole);
-    ASSERT_NE(nullptr, pStrip);
-    const ControlInfo* pField = pStrip->FindControlInfo(kAuxOutputField);
+// the output menu; stopped, each of them opens it.
+TEST_F(ConsoleAuxStrips, TheOutputMenuStaysShutWhileRecording)
+{
+    const ControlInfo* pField = pAuxStrip->FindControlInfo(kAuxOutputField);
     ASSERT_NE(nullptr, pField);
-    QWidget* pWidget = pStrip->GetSafeWidget();
+    QWidget* pWidget = pAuxStrip->GetSafeWidget();
     int nMenus = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&nMenus] {
@@ -138,80 +163,130 @@
     });
     poll.start(5);
     const auto enterOnField = [&] {
-        pStrip->SetFocused(FALSE);   // the output field is the strip's last stop
+        pAuxStrip->SetFocused(FALSE);   // the output field is the strip's last stop
         QTest::keyClick(pWidget, Qt::Key_Return);
         PumpUiEvents();
     };
+    const auto clickField = [&] {
+        const CPoint center = pField->rect.CenterPoint();
+        QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(center.x, center.y));
+        PumpUiEvents();
+    };
 
     ASSERT_EQ(1, CTransport::StartRecording());
-    QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(pField->rect.CenterPoint().x, pField->rect.CenterPoint().y));
-    PumpUiEvents();
+    clickField();
     enterOnField();
     EXPECT_EQ(0, nMenus);
     ASSERT_EQ(1, CTransport::StopRecording());
     enterOnField();
     EXPECT_EQ(1, nMenus);
-
-    EXPECT_EQ(0, program.Close());
-}
-
-TEST(ConsoleAuxStrips, TheConsoleShowsTheEnginesAuxBusesAndShareTheirLevelsWithTheTrackView)
-{
-    CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
-    ASSERT_TRUE(program.IsStarted());
-    CMainFrame* pMain = program.MainFrame();
-    ASSERT_NE(nullptr, pMain);
-    CSeq* pSeq = GetActiveProjectDoc()->GetSeq();
-    CAudDocument* pAudio = pSeq->GetAudDocument();
-    ASSERT_NE(nullptr, pAudio);
+    clickField();
+    EXPECT_EQ(2, nMenus);
+
+    EXPECT_EQ(0, program.Close());
+}
+
+// The focus goes from the send knob over the other knobs and balances that the strip has to its
+// output field, and back over the same stops.
+TEST_F(ConsoleAuxStrips, TheFocusWalksTheKnobsAndBalancesToTheOutputFieldAndBack)
+{
+    ASSERT_NE(nullptr, pAuxStrip->FindControlInfo(kAuxOutputField));
+    const auto window = [this](int nId) {
+        auto* pWnd = dynamic_cast<CWnd*>(pAuxStrip->GetControl(nId));
+        return pWnd && pWnd->GetSafeHwnd() ? pWnd : nullptr;
+    };
+    std::vector<int> stops;
+    for (int nId : {kAuxSendKnob, kAuxSendBalance, kAuxReturnKnob, kAuxReturnBalance}) {
+        if (window(nId))
+            stops.push_back(nId);
+    }
+    ASSERT_GE(stops.size(), 2u);
+
+    window(stops.front())->SetFocus();
+    PumpUiEvents();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_TRUE(pAuxStrip->FocusNext(stops[i - 1]));
+        PumpUiEvents();
+        EXPECT_EQ(window(stops[i]), CWnd::GetFocus()) << "forward to " << stops[i];
+    }
+    EXPECT_TRUE(pAuxStrip->FocusNext(stops.back()));
+    PumpUiEvents();
+    EXPECT_TRUE(pAuxStrip->FindControlInfo(kAuxOutputField)->bFocused);
+
+    int nFrom = kAuxOutputField;
+    for (size_t i = stops.size(); i-- > 0; nFrom = stops[i]) {
+        EXPECT_TRUE(pAuxStrip->FocusPrevious(nFrom));
+        PumpUiEvents();
+        EXPECT_EQ(window(stops[i]), CWnd::GetFocus()) << "back to " << stops[i];
+    }
+
+    EXPECT_EQ(0, program.Close());
+}
+
+TEST_F(ConsoleAuxStrips, TheConsoleShowsTheEnginesAuxBusesAndShareTheirLevelsWithTheTrackView)
+{
     ASSERT_GT(pAudio->GetFxLoopCount(), 0);
-
-    pMain->SendMessage(WM_COMMAND, ID_VIEW_CONSOLE, 0);
-    PumpUiEvents();
-    auto* pConsole = FindAppView<CZentConsoleView>();
-    ASSERT_NE(nullptr, pConsole);
-    CAuxStripContainer* pGroup = nullptr;
-    for (CBaseConsoleStrip* pStrip : pConsole->GetLaidOutStrips()) {
-        if (auto* pFound = dynamic_cast<CAuxStripContainer*>(pStrip))
-            pGroup = pFound;
-    }
-    ASSERT_NE(nullptr, pGroup);
-    EXPECT_EQ(pAudio->GetFxLoopCount(), pGroup->GetAuxCount());
-    CAuxStrip* pStrip = pGroup->GetAuxStrip(0);
-    ASSERT_NE(nullptr, pStrip);
-    EXPECT_TRUE(pStrip->GetSafeWidget()->isVisible());
-    EXPECT_EQ(pAudio->GetFxLoop(0), pStrip->GetLoop());
-    auto* pKnob = dynamic_cast<CZentConsoleKnob*>(pStrip->GetControl(kAuxSendKnob));
+    EXPECT_EQ(pAudio->GetFxLoopCount(), pAuxGroup->GetAuxCount());
+    for (int nBus = 0; nBus < pAuxGroup->GetAuxCount(); ++nBus) {
+        CAuxStrip* pStrip = pAuxGroup->GetAuxStrip(nBus);
+        ASSERT_NE(nullptr, pStrip) << "bus " << nBus;
+        EXPECT_EQ(nBus, pStrip->GetStripNumber());
+        EXPECT_EQ(pAudio->GetFxLoop(nBus), pStrip->GetLoop()) << "bus " << nBus;
+    }
+    EXPECT_TRUE(pAuxStrip->GetSafeWidget()->isVisible());
+    CZentConsoleKnob* pKnob = Knob(kAuxSendKnob);
     ASSERT_NE(nullptr, pKnob);
     EXPECT_TRUE(pKnob->GetSafeWidget()->isVisible());
-    ASSERT_NE(nullptr, pStrip->GetControl(kAuxReturnKnob));
-    ASSERT_NE(nullptr, pStrip->GetEffectsBin());
+    CZentConsoleKnob* pReturn = Knob(kAuxReturnKnob);
+    ASSERT_NE(nullptr, pReturn);
+    ASSERT_NE(nullptr, pAuxStrip->GetEffectsBin());
 
     auto* pTracks = FindAppView<CTrackViewFrame>();
     ASSERT_NE(nullptr, pTracks) << "the project opens in the track view";
     CTVAuxStrip* pTrackViewAux = TrackViewAuxStrip(pTracks, 0);
     ASSERT_NE(nullptr, pTrackViewAux);
     ASSERT_NE(nullptr, pTrackViewAux->GetSendLevel());
-
-    QWidget* pWidget = pKnob->GetSafeWidget();
-    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
-    QTest::mouseMove(pWidget, QPoint(15, 55));
-    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(15, 55));
-    PumpUiEvents();
+    ASSERT_NE(nullptr, pTrackViewAux->GetReturnLevel());
+
+    const float fReturn = pReturn->GetValue();
+    const double dTrackViewReturn = pTrackViewAux->GetReturnLevel()->GetValue();
+    DragKnob(pKnob, 15, 55);
     ASSERT_LT(pKnob->GetValue(), 101.0f);
     EXPECT_NEAR(pKnob->GetValue() / 127.0, pTrackViewAux->GetSendLevel()->GetValue(), 1e-6);
+    EXPECT_EQ(fReturn, pReturn->GetValue());
+    EXPECT_EQ(dTrackViewReturn, pTrackViewAux->GetReturnLevel()->GetValue());
+
+    EXPECT_EQ(0, program.Close());
+}
+
+// Turned down and up again, the return knob moves the return level that the track view shows and
+// leaves the send knob where it is. Down first: the way up then has room wherever it started.
+TEST_F(ConsoleAuxStrips, TheReturnKnobSharesItsLevelWithTheTrackView)
+{
+    CZentConsoleKnob* pSend = Knob(kAuxSendKnob);
+    CZentConsoleKnob* pReturn = Knob(kAuxReturnKnob);
+    ASSERT_NE(nullptr, pSend);
+    ASSERT_NE(nullptr, pReturn);
+    CTVAuxStrip* pTrackViewAux = TrackViewAuxStrip(FindAppView<CTrackViewFrame>(), 0);
+    ASSERT_NE(nullptr, pTrackViewAux);
+    ASSERT_NE(nullptr, pTrackViewAux->GetReturnLevel());
+    const float fSend = pSend->GetValue();
+
+    DragKnob(pReturn, 15, 55);
+    const float fLow = pReturn->GetValue();
+    EXPECT_NEAR(fLow / 127.0, pTrackViewAux->GetReturnLevel()->GetValue(), 1e-6);
+    DragKnob(pReturn, 25, 5);
+    ASSERT_GT(pReturn->GetValue(), fLow);
+    EXPECT_NEAR(pReturn->GetValue() / 127.0, pTrackViewAux->GetReturnLevel()->GetValue(), 1e-6);
+    EXPECT_EQ(fSend, pSend->GetValue());
 
     EXPECT_EQ(0, program.Close());
 }
 
 // A strip's name is drawn right of the glint at the name box's left: a long name leaves the
 // glint's pixels as an empty name does.
-TEST(ConsoleAuxStrips, AStripsNameIsNotDrawnOverItsGlint)
-{
-    CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
-    ASSERT_TRUE(program.IsStarted());
-    CZentConsoleView* pConsole = OpenConsole(program);
-    ASSERT_NE(nullptr, pConsole);
+TEST_F(ConsoleAuxStrips, AStripsNameIsNotDrawnOverItsGlint)
+{
     ASSERT_FALSE(pConsole->GetLaidOutStrips().empty());
     CBaseConsoleStrip* pStrip = pConsole->GetLaidOutStrips().front();
     const auto drawnWith = [&](const char* pszName) {
